The wide-character table tests check that a decomposed character reads back as its composite. They hardly check the opposite direction. A table that joins a base with a mark it does not belong to would pass unless it hit one of the few hand-written samples, and text would then change silently when read. Check every base against every recorded combining mark and confirm that the text keeps its meaning. Also check that the recorded marks are the right ones, that characters after a composite are not swallowed, and that narrow text composes to the same characters.

The composite test starts from what is right. For each composite it takes the one-level decomposition, reads it with ReadAll and expects the single unit back. That proves that the composites ICU knows are recorded. It says nothing about a base and mark that should not combine, because such a pair is never built from a real composite.

The one visible counterexample is the horn case: 'e' followed by U+031B reads as 'e', the pointer moves by one unit, and U+031B then reads as itself. That is one base and one mark. Suppose a faulty table also recorded 'x' plus U+0301 as U+00E9. Under the present lines nothing reads 'x' followed by that mark, so the suite would stay green while a reader of such text got a different letter.

TavWcsNextChar has a small contract that makes an exhaustive check practical. It either answers the base alone and moves by one unit, or it answers a composite and moves past the marks it stands for. For a text of one base and one mark there are therefore only two legal outcomes, and each can be judged without knowing the table layout. The marks to try are the units for which TavIsCompositePart is non-zero, so the sweep follows the loaded table instead of a list kept by hand.

For the composed outcome I compare canonical decompositions: the NFD of the unit that was read must equal the NFD of the base and mark. With the faulty record above, the left side is 'e' U+0301 and the right side is 'x' U+0301, so the new check fails and names both the base and the mark. With 'a' and U+030A, the answer U+00E5 decomposes to the same two units and passes. With 'b' and U+0301 the function answers 'b', the pointer is at text + 1, and the check only asks that the answer is the base.

The obvious alternative is to ask ICU for the composite of each pair and demand equality. I avoid that because some characters have a canonical decomposition but are excluded from composition. Whether the generator records those is a matter for the generator, and I would have to check it before pinning it. Canonical equivalence is the property that matters to a reader of text, and it holds with either choice.

Equivalence alone could be satisfied by a function that never composes anything. The existing sweep already guards against that, since each composite has to read back from its one-level form. The new sweep also counts the pairs that compose and expects more than 900, the same floor that the composite count uses. Without that floor, an empty list of marks would make the whole loop pass without doing any work.

The mark list itself needs a check, because TavIsCompositePart selects what the sweep tries. I bound it from both sides. In the composite sweep, the second unit of every one-level decomposition must be reported as a part, so no needed mark can be missing. In a separate test, any unit reported as a part must occur after the first position in some canonical decomposition and must have a mark category in ICU. I leave out Hangul syllables when collecting those positions, because they would bring in jamo, which are letters and not marks.

Surrogates are skipped wherever a lone unit would go to the normalizer as a base. The pair sweep starts at U+0001, since a zero unit is the terminator and has nothing to read. Bases that are themselves composites or marks stay in, because a second mark on an already composed letter is an ordinary case: U+00E2 with U+0301 has to read as U+1EA5.

There is also the question of where a composite ends. ReadAll on a bare decomposition always reaches the terminator right after the last mark, so a reader that consumed one unit too many there would be caught only indirectly. I append U+20DD and 'x' to each one-level decomposition. U+20DD is in no canonical decomposition, so the composite must be followed by U+20DD and then 'x', both read as themselves.

The limit of three marks deserves a literal example, because a number in a contract is easy to get wrong by one. Alpha with U+0313, U+0300 and U+0345 is U+1F82, and I follow it with U+0301. The first read must answer U+1F82 and stop at alpha + 4. The second must answer U+0301 and leave the pointer at the terminator.

Narrow text goes through TavMbToUc, which promises the same composition, but the present check is the single string of 'e' and an escaped U+0301. I write each decomposition with TavUcToMb in the built-in "ascii" set and read it back. For U+1EA5 the one-level form becomes two escapes of 7 bytes, 14 bytes in all, and the full form becomes 'a' and two escapes, 15 bytes. Both must come back as the one unit U+1EA5. Naming the "ascii" set explicitly keeps the result independent of the active set. The helper also checks that TavMbToUc writes no more units than TavMbLength counts, which is what callers size buffers by.

The few full decompositions that the generator leaves out need care. For those the present test accepts any reading whose NFD is the full text, and I keep that rule for TavWcsNextChar. I apply the same rule to the narrow form, because demanding the exact unit sequence there would pin a detail that the contract leaves open. For every other full decomposition the narrow form must give exactly the composite. The count of left-out forms is still compared with kFullDecompositionsLeftOut.

Several checks now need the canonical decomposition of a UTF-16 string, so I move that conversion into one helper, together with its status check. The left-out branch uses it in place of its own icu::UnicodeString. The condition there is the same as before: the text that was read must normalize to the full decomposition.

Cost is the remaining concern. The pair sweep is the size of the BMP times the number of recorded marks, probably some dozens, so it makes a few million calls. Each call is a table lookup, and the normalizer runs only when a pair composes, which should keep the test short. All of this stays inside the existing fixture, so the tables are loaded and restored as for the other cases, and no library code has to change.

@@ -1,6 +1,7 @@
 // Tests of the generated wide-character tables against ICU over the whole
 // Basic Multilingual Plane: the classes, the case mappings, the titlecase
-// values and the composites that TavWcsNextChar reads.
+// values, the composites that TavWcsNextChar and TavMbToUc read, and the marks
+// that take part in them.
 #include <gtest/gtest.h>
 
 #include <unicode/normalizer2.h>
@@ -8,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <vector>
 
 #include "tav/foundation/charset.h"
 #include "tav/foundation/msgfile.h"
@@ -20,6 +22,9 @@
 // (U+01D5/U+1E7A and U+01D6/U+1E7B): each reads back only from its one-level
 // decomposition.
 constexpr int kFullDecompositionsLeftOut = 4;
+
+// A combining mark (enclosing circle) that is in no canonical decomposition.
+constexpr char16_t kUnrecordedMark = 0x20DD;
 
 // The generated tables are loaded for each test and the state before it is
 // restored afterwards.
@@ -79,6 +84,27 @@
   return out;
 }
 
+// The canonical decomposition of `text`.
+std::u16string Decomposed(const icu::Normalizer2* nfd, const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
+  const icu::UnicodeString result = nfd->normalize(source, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return ToU16(result);
+}
+
+// The units TavMbToUc reads from `text` (a few units) written as narrow text
+// of the "ascii" set, where every unit above U+007F is an escape.
+std::u16string ReadNarrow(const std::u16string& text) {
+  const CTavCharSet* ascii = TavAsciiCharSet();
+  char narrow[64];
+  TavUcToMb(narrow, int32_t(sizeof narrow), text.c_str(), -1, ascii);
+  char16_t units[16];
+  const int32_t n = TavMbToUc(units, 16, narrow, -1, ascii);
+  EXPECT_LE(n, TavMbLength(narrow, -1, ascii)) << narrow;
+  return std::u16string(units, size_t(n));
+}
+
 }  // namespace
 
 TEST_F(WideTablesIcu, EveryUnitIsInTheClassesOfItsUnicodeProperties) {
@@ -158,19 +184,74 @@
     ASSERT_TRUE(nfc->getRawDecomposition(c, raw)) << std::hex << c;
     ASSERT_EQ(raw.length(), 2) << std::hex << c;
     const std::u16string oneLevel = ToU16(raw), full = ToU16(decomposed);
-    ASSERT_EQ(ReadAll(oneLevel), std::u16string(1, char16_t(c))) << std::hex << c;
+    const std::u16string one(1, char16_t(c));
+    ASSERT_NE(TavIsCompositePart(oneLevel[1]), 0) << std::hex << c;
+    ASSERT_EQ(ReadAll(oneLevel), one) << std::hex << c;
+    ASSERT_EQ(ReadNarrow(oneLevel), one) << std::hex << c;
+    // What follows the composite is not swallowed.
+    ASSERT_EQ(ReadAll(oneLevel + kUnrecordedMark + u'x'), one + kUnrecordedMark + u'x')
+        << std::hex << c;
     if (full == oneLevel) continue;
     const std::u16string read = ReadAll(full);
-    if (read != std::u16string(1, char16_t(c))) {
+    if (read != one) {
       ++fullLeftOut;
       // Whatever is read stands for the same text: nothing wrong is composed
       // and no mark is lost.
-      icu::UnicodeString back(reinterpret_cast<const UChar*>(read.data()), int32_t(read.size()));
-      EXPECT_EQ(ToU16(nfd->normalize(back, status)), full) << std::hex << c;
-    }
+      EXPECT_EQ(Decomposed(nfd, read), full) << std::hex << c;
+      EXPECT_EQ(Decomposed(nfd, ReadNarrow(full)), full) << std::hex << c;
+      continue;
+    }
+    ASSERT_EQ(ReadNarrow(full), one) << std::hex << c;
   }
   EXPECT_GT(composites, 900);
   EXPECT_EQ(fullLeftOut, kFullDecompositionsLeftOut);
+}
+
+TEST_F(WideTablesIcu, CompositePartsAreMarksOfCanonicalDecompositions) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  std::vector<bool> afterBase(0x10000, false);
+  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xAC00 && c <= 0xDFFF) continue;  // Hangul syllables (jamo are no marks), surrogates
+    const std::u16string full = Decomposed(nfd, std::u16string(1, char16_t(c)));
+    for (size_t i = 1; i < full.size(); ++i) afterBase[full[i]] = true;
+  }
+  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+    if (TavIsCompositePart(char16_t(c)) == 0) continue;
+    ASSERT_TRUE(afterBase[size_t(c)]) << std::hex << c;
+    ASSERT_NE(U_GET_GC_MASK(c) & U_GC_M_MASK, 0u) << std::hex << c;
+  }
+  EXPECT_EQ(TavIsCompositePart(kUnrecordedMark), 0);
+}
+
+TEST_F(WideTablesIcu, EveryBaseWithEveryRecordedMarkKeepsItsMeaning) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  std::vector<char16_t> marks;
+  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+    if (TavIsCompositePart(char16_t(c))) marks.push_back(char16_t(c));
+  }
+  int composed = 0;
+  for (UChar32 c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (const char16_t mark : marks) {
+      const char16_t text[] = {char16_t(c), mark, 0};
+      const char16_t* p = text;
+      const char16_t read = TavWcsNextChar(&p);
+      ASSERT_EQ(TavWcsCharAt(text), read) << std::hex << c << " " << int(mark);
+      if (p == text + 1) {
+        ASSERT_EQ(read, text[0]) << std::hex << c << " " << int(mark);
+        continue;
+      }
+      ++composed;
+      ASSERT_EQ(p, text + 2) << std::hex << c << " " << int(mark);
+      ASSERT_EQ(Decomposed(nfd, std::u16string(1, read)), Decomposed(nfd, text))
+          << std::hex << c << " " << int(mark);
+    }
+  }
+  EXPECT_GT(composed, 900);
 }
 
 TEST_F(WideTablesIcu, ABaseLetterAndARecordedMarkReadAsOneCharacter) {
@@ -188,6 +269,13 @@
   EXPECT_EQ(TavWcsNextChar(&p), u'e');
   EXPECT_EQ(p, horn + 1);
   EXPECT_EQ(TavWcsNextChar(&p), 0x031B);
+  // Three marks are taken at once; a fourth reads as itself.
+  const char16_t alpha[] = u"\u03B1\u0313\u0300\u0345\u0301";
+  p = alpha;
+  EXPECT_EQ(TavWcsNextChar(&p), 0x1F82);
+  EXPECT_EQ(p, alpha + 4);
+  EXPECT_EQ(TavWcsNextChar(&p), 0x0301);
+  EXPECT_EQ(p, alpha + 5);
   // Narrow text converted into UTF-16 composes the same way.
   char16_t out[4];
   EXPECT_EQ(TavMbToUc(out, 4, "e\\U+0301", -1, nullptr), 1);
